The MaxBox tests exercise the opening side of the box well but leave gaps in what hosts rely on. Nothing checks a changed CloseSize, a write of false to IsOpen, the mouse signals of the frame, the move signal relayed from the caption button, or the pressed colour and position of that button. The 120 dpi test stops once the box has closed, and the designer test does not check which property is announced. Please cover these cases, so that a regression in them fails here instead of surfacing in a host. The existing checks should stay as strict as they are.

The box offers its host more than these tests touch. It closes to a stored height, it reports mouse events on its own frame, and it forwards several properties to the caption button. Some faults in each of those parts would currently pass unnoticed, because the checks concentrate on opening, on caption clicks and on a few stored properties. The missing cases belong in this test class, since it already has a shown fixture, an event log and the ratio override that they need.

The clearest gap is the frame's mouse signals. The header of the box promises that BoxMouseDown and BoxMouseMouve report positions in twips from the top left corner of the frame, whereas the caption button works in pixels. Mixing up the two units is an easy mistake, and a host that places something at the reported point would go wrong by a factor of the screen ratio. I therefore check the coordinates themselves and not just the arrival of the signal.

I run the frame test at 12 twips per pixel instead of relying on the normal 15. A press at (20, 50) must then arrive as (240, 600), and a move to (30, 80) as (360, 960). If the handler reported plain pixels, the first result would be (20, 50). If it had 15 built in as a constant, it would be (300, 750). Both faults fail the comparison, while the present tests would let them through. Because x and y differ in each point, exchanged arguments fail as well.

Both points lie below the caption button, which is 22 pixels high at this ratio. The test also releases the mouse on the frame and then expects an empty event log and an open box. That states the other half of the behaviour: pressing the frame is not a click on the caption, so it must neither fold the box nor raise a button event.

Reading the position out of a QSignalSpy needs two argument indexes and two conversions, and it happens twice in the same test. I put that into a small helper, lastPosition, next to the fixture, with a comment that names the argument order. Each use follows a check that exactly one signal has arrived, so the helper never reads from an empty spy. The alternative is to extend EventLog so that it keeps arguments, but that type is shared by the kit's control tests and only records names, so changing it for one test is not worthwhile.

For the caption button I add a move at (20, 5) and expect one ButtonMouseMouve, an open box and an empty log. I leave its coordinates unchecked on purpose. The header describes the Button signals as relayed and gives twips only for the Box signals, so they are probably pixels, but I do not want to fix a unit that is merely inferred. For the same reason I do not check the numeric Button value of any of these signals.

I also considered having the fixture watch the move signals for every test. That would put them into the log that other tests compare exactly, and on a real desktop a cursor resting over the window might add stray entries. Local spies keep the new expectations inside the tests that need them and leave the existing comparisons as they are.

The closing side gets two tests. Writing false to IsOpen must close the box to 41 pixels and raise Collapse. The header says that such a write acts even when the state stays the same, so the test resizes the closed box to 100 pixels and writes false again. The height must return to 41 and the log must hold Collapse twice. A setter that returned early for an unchanged value would leave the height at 100 with a single entry, and this test catches that.

The second test covers CloseSize. It first reads the default of 615 twips, then sets 900 and closes the box, which gives 60 pixels at 15 twips each. Opening must still give 200 pixels, because the two heights are independent, and a caption click must use the new closed height just as CloseBox does. I do not check the height directly after setCloseSize, since whether an already closed box should follow the setter at once is not stated, and the test should not settle that by accident.

The test at 12 twips per pixel currently ends with the closed height of 51 pixels. One more caption click completes the cycle. The open height of 3000 twips must become 250 pixels at this ratio, although the fixture made the box 200 pixels high. This shows that the remembered height is really kept in twips. A box that remembered 200 pixels would pass the test as it ends today and fail the added line.

In the designer test the spy only counts one propertyChanged. The signal carries the bag key of the changed property, and the host uses it to keep its stored values current, so a notice with the wrong key would be as harmful as a missing one. I compare the argument with "OpenSize" after the count, which also guarantees that there is an entry to read.

Finally, the caption button's colours and position are checked from both ends. The test sets ButtonColor, ButtonColorDown and ButtonPosition on the box, then reads them from the box and from the button. The two colours differ, so forwarding one to the other's setter shows up. I keep this apart from the round-trip test, because that test compares the exact list of stored keys, and setting more properties there would change what it means. The opening comment also gains a sentence about the unit of the frame's mouse positions, since it already explains which sizes are in twips and which in pixels.

@@ -3,7 +3,8 @@
  * fixture puts the box into a shown host and logs its events; clicks go to the caption button
  * inside the box, which passes them on as opening and closing. Stored sizes are in twips and
  * widget sizes in pixels, so expected values depend on the screen ratio, normally 15. In user mode
- * the open height comes from OpenSize, while in design mode resizing an open box sets it.
+ * the open height comes from OpenSize, while in design mode resizing an open box sets it. Mouse
+ * events on the frame itself are sent in pixels and reported in twips.
  */
 #include "controls/MaxBox.h"
 #include "controls/SwitchButton.h"
@@ -18,6 +19,13 @@
 using tavpim::SwitchButton;
 
 namespace {
+// The position in the latest mouse signal of a spy; the arguments are Button, Shift, X and Y.
+QPointF lastPosition(const QSignalSpy& spy)
+{
+    const QList<QVariant> arguments = spy.last();
+    return QPointF(arguments.at(2).toDouble(), arguments.at(3).toDouble());
+}
+
 // The box is a child of host and is deleted with it, so the raw pointer is valid as long as the
 // fixture.
 struct Fixture {
@@ -75,6 +83,8 @@
         QCOMPARE(f.box->captionButton()->geometry(), QRect(10, 0, 230, 22)); // 270 twips: 22.5 to the even 22
         f.clickCaption();
         QCOMPARE(f.box->height(), 51); // 615 twips: 51.25
+        f.clickCaption();
+        QCOMPARE(f.box->height(), 250); // 3000 twips, not the 200 pixels of the fixture
     }
 
     void captionClicksCollapseAndExpand()
@@ -88,6 +98,35 @@
         QCOMPARE(f.box->height(), 200);
         QVERIFY(f.box->IsOpen());
         QCOMPARE(f.log.names, (QStringList{"ButtonMouseDown", "Collapse", "ButtonMouseDown", "Expand"}));
+    }
+
+    void frameMouseEventsReportTwips()
+    {
+        activex::setTwipsPerPixelOverride(12, 12);
+        Fixture f;
+        QSignalSpy downs(f.box, &MaxBox::BoxMouseDown);
+        QSignalSpy moves(f.box, &MaxBox::BoxMouseMouve);
+        // Both points lie below the caption button, which is 22 pixels high at this ratio.
+        press(*f.box, {20, 50});
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(lastPosition(downs), QPointF(240, 600));
+        move(*f.box, {30, 80});
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(lastPosition(moves), QPointF(360, 960));
+        release(*f.box, {30, 80});
+        // The frame is not the caption: no button event and no folding.
+        QVERIFY(f.log.names.isEmpty());
+        QVERIFY(f.box->IsOpen());
+    }
+
+    void captionMovesAreRelayedWithoutFolding()
+    {
+        Fixture f;
+        QSignalSpy moves(f.box, &MaxBox::ButtonMouseMouve);
+        move(*f.box->captionButton(), {20, 5});
+        QCOMPARE(moves.count(), 1);
+        QVERIFY(f.log.names.isEmpty());
+        QVERIFY(f.box->IsOpen());
     }
 
     void isOpenWriteRaisesItsEventEvenWhenUnchanged()
@@ -99,6 +138,33 @@
         f.box->setIsOpen(true);
         QCOMPARE(f.box->height(), 200);
         QCOMPARE(f.log.names, QStringList{"Expand"});
+    }
+
+    void isOpenWriteOfFalseClosesEvenWhenClosed()
+    {
+        Fixture f;
+        f.box->setIsOpen(false);
+        QCOMPARE(f.box->height(), 41);
+        QVERIFY(!f.box->IsOpen());
+        f.box->resize(200, 100);
+        // Already closed, but the write restores the closed height and raises Collapse again.
+        f.box->setIsOpen(false);
+        QCOMPARE(f.box->height(), 41);
+        QCOMPARE(f.log.names, (QStringList{"Collapse", "Collapse"}));
+    }
+
+    void closeSizeSetsTheClosedHeight()
+    {
+        Fixture f;
+        QCOMPARE(f.box->CloseSize(), 615);
+        f.box->setCloseSize(900);
+        f.box->CloseBox();
+        QCOMPARE(f.box->height(), 60);
+        // The open height is independent of the closed one.
+        f.box->OpenBox();
+        QCOMPARE(f.box->height(), 200);
+        f.clickCaption();
+        QCOMPARE(f.box->height(), 60);
     }
 
     void openSizeAtRunTimeWaitsForTheNextOpen()
@@ -132,6 +198,22 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.box->OpenSize(), 4500);
         QCOMPARE(spy.count(), 1);
+        // The host stores the value under the key that the signal names.
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("OpenSize"));
+    }
+
+    void buttonColoursAndPositionReachTheCaptionButton()
+    {
+        Fixture f;
+        f.box->setButtonColor(0x00C0E0FFu);
+        f.box->setButtonColorDown(0x0080A0C0u);
+        f.box->setButtonPosition(SwitchButton::down);
+        QCOMPARE(f.box->ButtonColor(), 0x00C0E0FFu);
+        QCOMPARE(f.box->ButtonColorDown(), 0x0080A0C0u);
+        QCOMPARE(f.box->ButtonPosition(), int(SwitchButton::down));
+        QCOMPARE(f.box->captionButton()->BackColor(), 0x00C0E0FFu);
+        QCOMPARE(f.box->captionButton()->BackColorDown(), 0x0080A0C0u);
+        QCOMPARE(f.box->captionButton()->Position(), int(SwitchButton::down));
     }
 
     void propertiesPassThroughAndRoundTrip()
